Turning off freezeRotation on a Rigidbody2D and setting its angular velocity straight afterwards should leave the body spinning, but the spin is lost. It goes to a Box2D body whose rotation is still fixed, and Box2D zeroes the angular velocity when it releases the rotation. The spin should survive until the body can turn.

While a requested spin is still waiting, angularVelocity() should also report 0 if freezeRotation is on, because 0 is what the body will be given. Today it reports the requested value, so game code reads a spin that never happens. Linear velocity, forces and static bodies should behave as before.

ApplyMotion hands stored motion to the Box2D body as soon as BodyReady holds, and BodyReady compares only the body's applied type with bodyType. That is enough for linear velocity and force. It is not enough for spin, because spin depends on a second setting, freezeRotation, which game code can change at any moment and which the physics system applies to the body only before its next step.

The trouble starts when freezeRotation goes from true to false. The component's field is already false, but the Box2D body still has its fixed-rotation flag set until the next sync. If game code calls angularVelocity in that window, ApplyMotion sees a ready body, sees freezeRotation off, passes the spin on and clears angularVelocityPending_. When b2Body::SetFixedRotation then changes the flag, it sets the body's angular velocity to zero as part of the same call. Nothing is pending any more, so nothing restores the spin.

Take a dynamic body that is ready and fixed, and suppose game code sets freezeRotation to false and then asks for 90 degrees per second. Under the present lines the body receives about 1.571 radians per second at once, and the getter reads 90 from the body. The release then wipes that out, and the getter reads 0 from then on unless a collision turns the body. The caller did everything in a sensible order and still gets no rotation.

The remedy is to leave the spin pending while the body is still fixed and freezeRotation is already off. In the same example, ApplyMotion then skips the angular block, angularVelocityPending_ stays true and the getter answers 90 from the stored value. Once the flag has been released, the next ApplyMotion passes on the same 1.571 radians per second, and no later release is there to erase it. The stored value and its flag already exist for this kind of waiting, so no new state is needed.

I considered making BodyReady itself compare the rotation flag, but that would hold back linear velocity and force as well. Neither depends on freezeRotation, and delaying them would change what velocity() and AddForce do today for no benefit. Calling SetFixedRotation from ApplyMotion is the other obvious route. However, that call also recomputes the body's mass data, and this component has a mass field that the physics system applies, so I would risk disturbing a mass set elsewhere. Waiting is the smaller intervention.

The condition is deliberately one-sided. If freezeRotation is on and the body is not yet fixed, the spin to hand over is 0, and the coming SetFixedRotation also leaves 0, so there is nothing to protect. A test for any mismatch between field and flag would hold that case back for no gain. If the flag and the field agree, the spin goes over immediately, as it does now.

Static bodies need an exception. ApplyMotion clears pending motion for a static body on purpose, so that a later change to Dynamic does not bring it back, and Box2D ignores SetAngularVelocity on such a body. If a static body with a fixed rotation flag also waited for release, a spin that is dropped today would stay stored and could reappear after a type change. The waiting check therefore answers false for b2_staticBody before it looks at the rotation flag.

The getter has a related fault. While a spin is pending, or while there is no body, it returns angularVelocity_ as it stands, although ApplyMotion substitutes 0 when freezeRotation is on. With freezeRotation on, no body yet and a request for 90, angularVelocity() reads 90 now and drops to 0 once the body exists and the value is handed over. With the change it reads 0 from the start. This matters more once spins can wait longer, because a caller may release the rotation, ask for a spin and freeze again before the next step.

To keep the getter and ApplyMotion from drifting apart, both should take the value from one small function that applies the freeze rule. The setter keeps storing the requested number unchanged, because freezeRotation may be turned off again before a body exists, and then the full 90 should still arrive. When the value comes from the body itself, the getter stays as it is: a body that has not yet been frozen really is still turning, and reporting its actual spin is honest.

One ordering stays as it is. If a spin is requested while freezeRotation is on and the body is ready, the body is given 0 and the request is finished, even if freezeRotation is turned off a moment later. That is the meaning of frozen rotation, and keeping the request would let an old spin surface long after it was asked for. Only a spin requested after the field was turned off, or one already pending for another reason, gets through.

The fix relies on ApplyMotion being called again after the physics system has applied its settings. Physics2D does call ApplyMotion on the rigidbodies, and that call probably follows the settings, since motion waiting for a type change depends on the same order. I still have to check that it also runs when only freezeRotation has changed. The two helper functions can stay local to this source file, so the class declaration does not change, and the comment at the top has to describe the extra wait and the frozen reading.

A test should freeze a dynamic body, step once, turn freezeRotation off, ask for 90 and step again, then expect a spin near 90 and a changed rotation in the transform. A second case should ask for a spin with freezeRotation on before any body exists, and expect 0 both before and after the first step. Two further checks are useful: a linear velocity set in the same window as the release should be on the body at once, and a static body released in the same way should not start spinning when it later becomes Dynamic.

@@ -1,9 +1,12 @@
 /*
  * Buffers the motion asked of a Box2D body and hands it over once a body of the wanted type
  * exists. The velocity setters store a value and raise its pending flag, AddForce adds to a sum,
- * and all of them end in ApplyMotion, which leaves everything stored until BodyReady holds.
+ * and all of them end in ApplyMotion, which leaves everything stored until BodyReady holds. A
+ * spin asked for just after freezeRotation was turned off waits longer, until the body's own
+ * rotation has been released, because Box2D zeroes the angular velocity as it does that.
  * Getters answer from the stored value while it is pending or there is no body, and from the body
- * otherwise. Enabling and disabling do no Box2D work here; they tell the world's Physics2D.
+ * otherwise; a stored spin reads 0 while freezeRotation is on, as that is what the body would be
+ * given. Enabling and disabling do no Box2D work here; they tell the world's Physics2D.
  */
 #include "engine/Rigidbody2D.h"
 
@@ -15,6 +18,29 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The spin a body is given when `degreesPerSecond` was asked for.
+float SpinToGive(float degreesPerSecond, bool freezeRotation) {
+    // Box2D would still spin a body with frozen rotation at a velocity it was handed.
+    return freezeRotation ? 0 : degreesPerSecond;
+}
+
+/// Whether the body's rotation is still fixed although freezeRotation is already off. A spin
+/// handed over now would be lost: b2Body::SetFixedRotation zeroes the angular velocity whenever
+/// it changes the flag.
+bool AwaitsRotationRelease(const b2Body& body, bool freezeRotation) {
+    // A static body drops the spin it is handed, so there is none to save; keeping it would
+    // bring it back after a later change to Dynamic.
+    if (body.GetType() == b2_staticBody) {
+        return false;
+    }
+    // The other way round, a body about to be frozen, needs no wait: it is given 0 anyway.
+    return body.IsFixedRotation() && !freezeRotation;
+}
+
+}  // namespace
 
 const char* RigidbodyType2DName(RigidbodyType2D type) {
     switch (type) {
@@ -79,12 +105,15 @@
 
 float Rigidbody2D::angularVelocity() const {
     if (angularVelocityPending_ || !body_) {
-        return angularVelocity_;
+        // The same rule as in ApplyMotion, so the answer does not change at the handover.
+        return SpinToGive(angularVelocity_, freezeRotation);
     }
     return body_->GetAngularVelocity() / Mathf::kDeg2Rad;
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
+    // Stored as asked even while freezeRotation is on: a spin that has to wait goes by the
+    // freezeRotation of the moment it is handed over.
     angularVelocity_ = degreesPerSecond;
     angularVelocityPending_ = true;
     ApplyMotion();
@@ -100,15 +129,18 @@
     if (!BodyReady()) {
         return;
     }
+    // Releasing the rotation leaves linear velocity and force alone, so these two never wait
+    // for it.
     if (velocityPending_) {
         body_->SetLinearVelocity({velocity_.x, velocity_.y});
         // Cleared for a static body too, though Box2D ignores the call there, so a later change to
         // Dynamic does not bring the velocity back.
         velocityPending_ = false;
     }
-    if (angularVelocityPending_) {
-        // Box2D would still spin a body with frozen rotation at a velocity it was handed.
-        body_->SetAngularVelocity(freezeRotation ? 0 : angularVelocity_ * Mathf::kDeg2Rad);
+    // Left pending until the rotation is released; the ApplyMotion after that hands it over.
+    if (angularVelocityPending_ && !AwaitsRotationRelease(*body_, freezeRotation)) {
+        const float spin = SpinToGive(angularVelocity_, freezeRotation);
+        body_->SetAngularVelocity(spin * Mathf::kDeg2Rad);
         angularVelocityPending_ = false;
     }
     // A zero sum is skipped because the call below wakes a sleeping body.
